The list edge tests scroll towards the last column by the Right key and by the sideways wheel, but do not use either to return. The wide-column case likewise stops at the end of the scroll bar. A list that leaves a column cut, or part of a number on show, on its way back to the first column would pass these tests. Please cover the return as well: by the Left key, one column a press and harmless at the first column; by the wheel; and from the end of a column wider than the list. Existing checks must stay as strict as they are.

The key-driven analysis test presses Right `presses` times and checks the left edge, the numbers and the headings after each press. It then compares the scroll bar with `qMin(presses, bar->maximum())` and ends there. The wheel test sends `bar->maximum() + 1` notches of -120 and asserts that the bar has left 0. The test with six columns of 100 stops once the bar is at its maximum, and the wide-column test stops after `SliderToMaximum`. None of these places scrolls back to the first column by a key or by the wheel.

The way back deserves its own checks because the starting position differs. At the end of the bar the list has to fit its last column, and in the wide-column case it even sits at -40 so that the column's end shows. A mistake in undoing such a placement would appear only on the first step back, and the present lines take that step only by dragging the diet list's scroll bar.

For the analyses I move the body of the Right loop into a `check` lambda that takes a description of the moment, so both directions apply the same rule. The fault texts for the Right key still read "after 3 Right: ...". Copying the loop body for the Left key would be shorter to write, but the two copies could drift apart.

The Left part runs after the existing assertions. This matters for `whole`, because `QVERIFY(whole > 10 * presses)` would become easier to satisfy if the count also included the return. It is therefore evaluated first, on the Right steps alone. The faults are asserted a second time at the end, since the list of faults keeps growing during the return.

I start from the position actually reached rather than from `presses`, because an analysis may have fewer scroll positions than presses. Suppose the bar stands at 24 after 24 Right presses. Today the test ends at that point. With the return, the first Left press must give 23, the 24th must give 0, and a 25th must still give 0 through `qMax(0, reached - step)`. That last press is the boundary case: a key at the first column must neither move the list nor select another row.

The wheel test needs the same event with the opposite sign, so a small `turnWheel` lambda takes the delta. The existing loop sends -120 and the return sends 120, with the same number of notches. One notch may move more than one column, so I do not assert a position per notch. I assert only that the bar is at 0 after the last one, while the existing `check` examines each stop. The `whole > 100` assertion moves ahead of the return, so the returning notches cannot help it pass.

In the six-column test the return can be stated more exactly, because the columns are fixed. If the maximum is 4, which is probable for a list 260 wide, the Left presses must put columns 3, 2, 1 and 0 at viewport position 0 in turn. I check the scroll bar's value and that column's position together, so a bar that moves without the columns following it is caught. The present lines check the last column's right edge and then finish, which says nothing about leaving that position.

The wide-column test shows how the cutting edge changes. The widths are 60, 60 and the viewport plus 40, so at the maximum column 2 begins at -40 and the near edge cuts it. At the minimum it begins at 120, and the far edge cuts it instead. The number "251.328" needs far less than the room left in view, so I expect it whole. `NumbersCutByTheEdges` alone would also accept "#" marks, which is why I read the drawn text again and compare it with "251.328". I clear `number` first, so a value left from the earlier position cannot satisfy the comparison.

These checks rest on the Left key mirroring the Right key. The list is documented to scroll sideways by whole columns when the user scrolls it, so this is probably how its key handling works, but it still has to be confirmed by running the test. The wheel and `SliderToMinimum` use the ordinary scroll bar paths, and I expect no difference there.

The opening comment speaks of the Right key only, and so does the one above the analysis test. Both have to mention the Left key to stay accurate. What the tests should pin down is that every stop on the way back obeys the edge rules, that one Left press is one column, and that the list really arrives at its first column. No program code has to change for this.

@@ -1,9 +1,9 @@
 // A list's edges never show a number as a part of itself: the lists scroll sideways by whole
 // columns, so the first column shown is whole, and a cell the far edge cuts shows its number
 // whole or as "#" marks; a heading cut by an edge ends in "…". Read from what the lists paint of
-// an ordinary diet, scrolled as a user scrolls them: by the Right key, by dragging the scroll
-// bar and by a sideways wheel. The columns grow with the font, so the cells that show whole at
-// the default font show whole at a larger one too.
+// an ordinary diet, scrolled as a user scrolls them: by the Right and Left keys, by dragging the
+// scroll bar and by a sideways wheel. The columns grow with the font, so the cells that show whole
+// at the default font show whole at a larger one too.
 #include "ActiveWindow.h"
 #include "ChildRun.h"
 #include "EdgeFaults.h"
@@ -80,7 +80,8 @@
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
 
     // The Right key moves an analysis one whole column at a time, to its end (for Nutrient Data,
-    // past the nutrients); no step shows a number or a heading as a part of itself.
+    // past the nutrients), and the Left key moves it back to its first column; no step shows a
+    // number or a heading as a part of itself.
     void analysesScrolledByKeys_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("days");
@@ -99,22 +100,33 @@
         QVERIFY(bar->maximum() > 0);
         QStringList faults;
         int whole = 0;
+        const auto check = [&](const QString& when) {
+            const int first = table->columnAt(0);
+            if (table->columnViewportPosition(first) != 0)
+                faults << QStringLiteral("%1: column %2 cut at the left edge").arg(when).arg(first);
+            for (const QString& f : NumbersCutByTheEdges(*table) + HeadingsCutByTheEdges(*table))
+                faults << QStringLiteral("%1: %2").arg(when, f);
+            whole += WholeNumbers(*table);
+        };
         for (int step = 0; step <= presses; ++step) {
             if (step > 0)
                 QTest::keyClick(table, Qt::Key_Right);
-            const int first = table->columnAt(0);
-            if (table->columnViewportPosition(first) != 0)
-                faults << QStringLiteral("after %1 Right: column %2 cut at the left edge")
-                              .arg(step)
-                              .arg(first);
-            for (const QString& f : NumbersCutByTheEdges(*table) + HeadingsCutByTheEdges(*table))
-                faults << QStringLiteral("after %1 Right: %2").arg(step).arg(f);
-            whole += WholeNumbers(*table);
+            check(QStringLiteral("after %1 Right").arg(step));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
         QCOMPARE(bar->value(), qMin(presses, bar->maximum())); // one column a press
         QVERIFY(whole > 10 * presses);
         QCOMPARE(table->ListIndex(), 0); // Right selects nothing
+
+        // Back to the first column, and one press more there, which moves nothing.
+        const int reached = bar->value();
+        for (int step = 1; step <= reached + 1; ++step) {
+            QTest::keyClick(table, Qt::Key_Left);
+            QCOMPARE(bar->value(), qMax(0, reached - step));
+            check(QStringLiteral("after %1 Left").arg(step));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
+        QCOMPARE(table->ListIndex(), 0); // nor does Left
     }
 
     // Dragging the diet list's scroll bar along its whole length, a pixel at a time, and a
@@ -155,15 +167,23 @@
         QCOMPARE(bar->value(), 0);
 
         const QPoint on = list->viewport()->rect().center();
-        for (int turn = 1; turn <= bar->maximum() + 1; ++turn) {
-            QWheelEvent wheel(on, list->viewport()->mapToGlobal(on), QPoint(), QPoint(-120, 0),
+        const auto turnWheel = [&](int delta) {
+            QWheelEvent wheel(on, list->viewport()->mapToGlobal(on), QPoint(), QPoint(delta, 0),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list->viewport(), &wheel);
+        };
+        for (int turn = 1; turn <= bar->maximum() + 1; ++turn) {
+            turnWheel(-120);
             check(QStringLiteral("wheel turned %1 notches").arg(turn));
         }
         QVERIFY(bar->value() > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
         QVERIFY(whole > 100);
+        for (int turn = 1; turn <= bar->maximum() + 1; ++turn) {
+            turnWheel(120);
+            check(QStringLiteral("wheel turned back %1 notches").arg(turn));
+        }
+        QCOMPARE(bar->value(), 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
     }
 
     // At the end of its scroll bar a list shows its last column and its first column whole,
@@ -189,6 +209,13 @@
         }
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(list.columnViewportPosition(5) + list.columnWidth(5) <= list.viewport()->width());
+        // From there each Left puts the column before at the left edge.
+        for (int column = bar->maximum() - 1; column >= 0; --column) {
+            QTest::keyClick(&list, Qt::Key_Left);
+            QCOMPARE(bar->value(), column);
+            QCOMPARE(list.columnViewportPosition(column), 0);
+            QCOMPARE(NumbersCutByTheEdges(list), QStringList());
+        }
     }
 
     // In a cell the far edge cuts, a number shows whole in the part in view, or as marks.
@@ -247,6 +274,16 @@
             (d.row == 0 ? number : text) = d.column == 2 ? d.text : QString();
         QCOMPARE(number, QStringLiteral("251.328"));
         QCOMPARE(text, QStringLiteral("Beyond the edge of the list"));
+
+        // Back at the start the far edge cuts the column instead, with room for the number.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(list.columnViewportPosition(2), 120);
+        QCOMPARE(NumbersCutByTheEdges(list), QStringList());
+        number.clear();
+        for (const nx::test::DrawnCellText& d : nx::test::DrawnCellTexts(list))
+            if (d.row == 0 && d.column == 2)
+                number = d.text;
+        QCOMPARE(number, QStringLiteral("251.328"));
     }
 
     // A list made on its own and put into a scrolling area afterwards is drawn again as the
